Match logging that is turned on while a session is already open skips the rest of that session, although `logMatches` promises to take effect from the next line on. If logging is redirected to another player mid-session, the open session is still judged by the old choice. Matches read after the call should follow the new log and player, open session included, so that the log agrees with the counts.

`logMatches` stores the log pointer and the player to restrict to, and does nothing else. Whether the current session belongs in the log is held in `logSession_`, and that flag is computed in the `kSessionStart` case, right after the session's records are found and `sessionOrdinal_` is incremented. Results are probably appended on the strength of that flag alone. If `logMatches` is called between a start line and its results, the flag still holds the answer given when the session opened, when there was no log or a different player restriction.

Take a log that reads a start line for Ann vs Bob, then has `logMatches` called with `std::nullopt`, then reads two result lines. At the start line `matchLog_` is null, so `logSession_` becomes false and stays false after the call. The two matches are counted, but the match log gets 0 entries. With the flag settled again inside `logMatches`, it becomes true and the log gets 2 entries, both with the ordinal the session already has. The opposite error exists too. If logging is first set up for Ann before that start line, the flag is true. A second call during the session, with another log and the player Cid, leaves it true, so Ann's and Bob's matches land in Cid's log. Under the new lines the flag becomes false, because neither name is Cid.

The remedy is to decide the flag at both moments when its inputs change: when a session opens and when logging is set up. The player test moves into a small function beside the parsing helpers, `playsInSession`, so the two places cannot drift apart. I could instead drop the flag and compare names at each result line, but that repeats up to two string comparisons for every match to answer a question that changes only at those two moments. The flag is worth keeping.

The call can also come when no session is open, which is the usual order: set up the log, then read. The records in `session_` may then hold null players, or those of a session that has ended, so `logMatches` has to check `inSession_` before it looks at the names. With no open session the flag is false, and the next start line sets it exactly as it does today. Matches read before the call are not added afterwards, since the promise only covers lines from the next one on. How matches get their dates is a separate matter that I leave alone.

A test should open a session, call `logMatches` without a player, read results and expect them in the log with that session's ordinal. Two more cases should call it mid-session with a player who takes part and with one who does not, expecting entries only for the first. A last one should switch the player and the log during an open session, and check that the first log stops growing and the second stays empty.

@@ -52,6 +52,14 @@
   line.second = rest.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1);
 }
 
+// Whether `onlyPlayer` is one of the session's two players; any session will
+// do when no player is given. REQUIRES: `session` has both its players.
+bool playsInSession(const MatchRecords& session,
+                    const std::optional<std::string>& onlyPlayer) {
+  return !onlyPlayer || session.player1->name == *onlyPlayer ||
+         session.player2->name == *onlyPlayer;
+}
+
 }  // namespace
 
 // The kinds of line begin with different bytes, so the first byte after the
@@ -91,9 +99,8 @@
                                        resolveAlias(line.second));
       inSession_ = true;
       ++sessionOrdinal_;
-      logSession_ = matchLog_ != nullptr &&
-                    (!onlyPlayer_ || session_.player1->name == *onlyPlayer_ ||
-                     session_.player2->name == *onlyPlayer_);
+      logSession_ =
+          matchLog_ != nullptr && playsInSession(session_, onlyPlayer_);
       return;
     case LogLine::Kind::kResult:
       if (!inSession_) return;
@@ -128,6 +135,10 @@
     MatchLog& log, const std::optional<std::string>& onlyPlayer) {
   matchLog_ = &log;
   onlyPlayer_ = onlyPlayer;
+  // A session may be open already: its start line was judged without this log
+  // and player, so its matches from here on are judged anew. With none open,
+  // session_ may have no players, and the next start line decides.
+  logSession_ = inSession_ && playsInSession(session_, onlyPlayer_);
 }
 
 // "YYYY-MM-DD HH:MM:SS ": each token ends at a blank or the stamp's end. A
